A header section whose MinWidth and MaxWidth leave it only its present width can still be grabbed by its divider. The drag starts, OnSectionTrack runs through its begin, move and end states, and the width never changes. Applications that want a fixed column, or one kept hidden at width 0, get a pointless drag and misleading events.

Such a section should refuse the drag when it begins, with no OnSectionTrack calls for it. Sections with room between their limits should track as they do today, and a drag already under way should still report its end.

The limits already say everything needed to describe a fixed section. If MinWidth and MaxWidth are both 120, the only width the section may have is 120. The notification code does not draw that conclusion, because HDN_BEGINTRACK, HDN_TRACK and HDN_ENDTRACK share one branch. That branch clamps the proposed width, calls SectionTrack and writes the result back to the native item.

Take that 120 pixel section and a user who pulls its divider to 180. At present HDN_BEGINTRACK reports tsTrackBegin with 120. HDN_TRACK then arrives with 180, which std::clamp turns into 120, so the handler gets tsTrackMove with 120, and the end is reported in the same way. Nothing has been resized, yet a handler that draws a guide line or starts some bookkeeping has been through a whole drag.

The native header's protocol has an answer for this: a nonzero result for HDN_BEGINTRACK tells the control not to start tracking. So for a fixed section I set m.Result to 1 and return before SectionTrack is called. In the example, the drag to 180 then stops at its first notification, and neither an override of SectionTrack nor OnSectionTrack hears of it. The platform's own header control probably honours that result as the native one does, but this still has to be checked against a real mouse drag.

I considered a separate published property for this, in the style of AllowClick. It would need new state in the section, and it could contradict the limits: a section marked as sizable with equal limits would still have nowhere to go. Deriving the answer from MinWidth and MaxWidth keeps one source of truth, and applications that already set equal limits benefit without any change.

The exact condition needs some care. SetMinWidth does not touch FMaxWidth, so the minimum can end up above the maximum, and the clamp then treats the minimum as the upper bound too. A minimum of 200 with a maximum of 100 therefore allows only 200. For this reason the test is MaxWidth at or below MinWidth, not plain equality.

There is a further corner. Suppose the minimum is 300, the maximum 200 and the width 300, and the minimum is then lowered to 200. SetMinWidth only pushes a width up, so the width stays at 300 although the limits now allow only 200. Refusing the drag there would trap the section at a width its limits forbid. I therefore also require that the current width equals the minimum. In this state the drag is still accepted, the clamp brings the proposed width to 200, and once the section has that width it counts as fixed.

Only HDN_BEGINTRACK is refused. A handler may change the limits while a drag is running, for example by calling SetMaxWidth from tsTrackMove, and the section may become fixed at that point. If the later notifications were swallowed as well, the handler would have seen tsTrackBegin without a matching tsTrackEnd. Letting HDN_TRACK and HDN_ENDTRACK take the existing path keeps each started drag balanced, and the clamp still holds the width.

The refusal comes before the check for a null pitem, because it needs only the section and not the proposed width. A begin notification without an item record is therefore refused for a fixed section too, whereas a sizable section still returns there without calling SectionTrack. HDN_ITEMCHANGING keeps clamping and does not refuse. A change that carries a width may carry other fields in the same record, and rejecting it would discard those too, while clamping already gives a fixed section its own width back.

The same clamp expression stands in SetWidth, in the tracking branch and in HDN_ITEMCHANGING. The new test depends on exactly that reading of the limits, including the case where the minimum exceeds the maximum. I put the clamp in one file-local function next to the test, so the two rules are stated together and cannot drift apart. The arithmetic is the same: with limits of 20 and 10000, a value of 5 still becomes 20 and 20000 still becomes 10000.

Both helpers can use the section's public getters, so they fit in an unnamed namespace and the class declarations stay as they are. The comments on SetMinWidth and SetMaxWidth should say how a section becomes fixed, since those setters are now the way to ask for it. Calling SetMaxWidth with a value at or below the minimum pulls the width down to the minimum, and with a minimum of 0 this gives a hidden section that cannot be dragged open. The comment in the tracking branch also says that the handler may change the width, but OnSectionTrack takes it by value. Only an override of SectionTrack has the reference, so the comment should say that.

Sections with room to move must behave as before. With MinWidth 30 and MaxWidth 200, a drag to 250 passes the new test because 200 is above 30, reaches the clamp, and arrives at SectionTrack as 200. That is the same value as at present, and m.Result is not touched on this path. A newly made section has limits of 0 and 10000, so it remains sizable as well.

A test should send HDN_BEGINTRACK to a section with both limits at 120 and expect a result of 1 and no OnSectionTrack call. It should repeat this with the minimum above the maximum and with both limits at 0. For a section limited to 30 and 200, it should expect all three states and a width of 200 for a proposed 250. Two more cases are worth pinning down: limits that close during a drag must still produce tsTrackEnd, and a section left at 300 with both limits at 200 must still accept the drag.

@@ -14,6 +14,24 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The width nearest to value that the section's limits allow. The upper bound is the larger of the
+// two limits, so std::clamp always gets low <= high, even when the minimum was raised above the
+// maximum or the limits were copied in that way by Assign. The minimum wins in that case.
+int WidthWithinLimits(const THeaderSection& section, int value) {
+    return std::clamp(value, section.MinWidth(), std::max(section.MinWidth(), section.MaxWidth()));
+}
+
+// True when the limits leave the section only the width it already has: 120 and 120 fix it at 120,
+// 0 and 0 keep it hidden. A section whose width is still outside such limits does not count as
+// fixed, so that a drag can bring it back to the one width allowed.
+bool IsFixedWidth(const THeaderSection& section) {
+    return section.MaxWidth() <= section.MinWidth() && section.Width() == section.MinWidth();
+}
+
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // THeaderSection
@@ -64,24 +82,25 @@
 }
 
 void THeaderSection::SetWidth(int value) {
-    // The upper bound uses max(FMinWidth, FMaxWidth) so std::clamp always gets low <= high, even
-    // when the limits were copied in out of order by Assign. With MinWidth 20 and MaxWidth 10000,
-    // a value of 5 becomes 20 and 20000 becomes 10000. Only a real change raises Changed(true).
-    value = std::clamp(value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+    // With MinWidth 20 and MaxWidth 10000, a value of 5 becomes 20 and 20000 becomes 10000. Only a
+    // real change raises Changed(true).
+    value = WidthWithinLimits(*this, value);
     if (value == FWidth) return;
     FWidth = value;
     Changed(true);
 }
 
 // A negative minimum becomes 0. Only a width now under the minimum is pushed up, through SetWidth,
-// which raises the change. Raising the minimum alone does not raise it.
+// which raises the change. Raising the minimum alone does not raise it. While the minimum is at or
+// above the maximum, a section that has the minimum width is fixed: the user cannot drag it.
 void THeaderSection::SetMinWidth(int value) {
     FMinWidth = std::max(0, value);
     if (FWidth < FMinWidth) SetWidth(FMinWidth);
 }
 
 // The maximum is never below the current minimum. A width above it is pulled down through
-// SetWidth. If the width already fits, nothing is reported.
+// SetWidth. If the width already fits, nothing is reported. A value at or below the minimum fixes
+// the section at the minimum; with a minimum of 0 it is hidden and cannot be dragged open.
 void THeaderSection::SetMaxWidth(int value) {
     FMaxWidth = std::max(FMinWidth, value);
     if (FWidth > FMaxWidth) SetWidth(FMaxWidth);
@@ -265,6 +284,8 @@
     if (OnSectionResize) OnSectionResize(this, section);
 }
 
+// Not called for a section whose width is fixed when the drag would begin: CNNotify refuses that
+// drag. Every drag that did begin is reported up to its tsTrackEnd.
 void THeaderControl::SectionTrack(THeaderSection* section, int& width, TSectionTrackState state) {
     if (OnSectionTrack) OnSectionTrack(this, section, width, state);
 }
@@ -290,15 +311,22 @@
         if (section->AllowClick()) SectionClick(section);
         return;
     case HDN_BEGINTRACK:
+        // A nonzero result tells the header not to start the drag. Only the begin is refused: when
+        // a handler closes the limits during a drag, the moves and the end are still reported, so
+        // a tsTrackBegin is never left without its tsTrackEnd.
+        if (IsFixedWidth(*section)) {
+            m.Result = 1;
+            return;
+        }
+        [[fallthrough]];
     case HDN_TRACK:
     case HDN_ENDTRACK: {
         // The width the user drags to is clamped to the section's limits before SectionTrack sees
-        // it. An override can then change it through the reference. The result goes back to the
-        // header, and a negative value becomes 0. With MinWidth 30 and MaxWidth 200, a drag to 250
-        // arrives as 200.
+        // it. An override of SectionTrack can then change it through the reference; OnSectionTrack
+        // gets it by value. The result goes back to the header, and a negative value becomes 0.
+        // With MinWidth 30 and MaxWidth 200, a drag to 250 arrives as 200.
         if (nm->pitem == nullptr) return;
-        // The width the user drags to is kept within the section's limits; the handler may change it too.
-        int width = std::clamp(nm->pitem->cxy, section->MinWidth(), std::max(section->MinWidth(), section->MaxWidth()));
+        int width = WidthWithinLimits(*section, nm->pitem->cxy);
         const TSectionTrackState state = nm->hdr.code == HDN_BEGINTRACK ? tsTrackBegin
             : nm->hdr.code == HDN_TRACK                                 ? tsTrackMove
                                                                         : tsTrackEnd;
@@ -307,9 +335,10 @@
         return;
     }
     case HDN_ITEMCHANGING:
-        // A width from a drag is clamped before the header takes it.
+        // A width from a drag is clamped before the header takes it. A fixed section gets its own
+        // width back here; the change is not refused, since it may carry more than the width.
         if (!FUpdating && nm->pitem != nullptr && (nm->pitem->mask & HDI_WIDTH))
-            nm->pitem->cxy = std::clamp(nm->pitem->cxy, section->MinWidth(), std::max(section->MinWidth(), section->MaxWidth()));
+            nm->pitem->cxy = WidthWithinLimits(*section, nm->pitem->cxy);
         return;
     case HDN_ITEMCHANGED:
         // The new width is stored straight into FWidth rather than through SetWidth. This raises
